Many people can share one public IP, for example a school on sign-up day. Today they also share one client allowance: 20 failed sign-ins and 10 mailed links, after which everyone there waits. Operators should be able to list such clients, separated by commas, in the environment variable CARDSERVER_SHARED_CLIENTS. Listed clients should get ten times both allowances. Other clients, the longest waits, and the pair and address limits should stay unchanged.

`waitBefore()` passes three counters to `longestWait()`: the pair of address and client with the rule {5, 64}, the client alone with {20, 64}, and the address alone with {10, 4}. `mailWaitBefore()` does the same for mailed links, with {3, 256} for the address and {10, 512} for the client. The first number is the free allowance and the second caps the wait. Both client rules are literals, so a household and a school behind one public IP are treated alike. When thirty pupils sign up in one lesson, the client's ten free mails are used up by the first ten pupils, and the rest wait longer and longer although each asks for a single link.

Raising 20 and 10 for everybody would loosen the limit for clients that have no need of it, so I want the operator to name the clients that are shared. The `LoginThrottle` constructor takes only the database and the first delay, and a new parameter there would reach into the declaration and the code that builds the object. An environment variable, CARDSERVER_SHARED_CLIENTS, keeps the option inside the throttle. A helper, `clientAllowance()`, takes the client and the usual number, and returns ten times that number for a listed client. Both functions use it, so sign-ins and mails cannot disagree about who is shared.

For a listed client, `waitBefore()` goes from {20, 64} to {200, 64}, and `mailWaitBefore()` goes from {10, 512} to {100, 512}. After 25 failures from that client, the count is past today's 20 but well below 200, so the client counter no longer causes a wait. The same 25 failures from an unlisted client still meet {20, 64}. The caps do not move, and neither do the pair and address rules, so repeated guesses at one address are held back as before, even from a listed client. The counter keys are also unchanged, so counts already in the store still apply.

The list needs some care in parsing. Splitting an unset variable on commas gives one empty entry, and a trailing comma gives another, so I trim each entry and drop the empty ones. Otherwise an empty client string would count as shared. The comparison ignores case, because an IPv6 address can be written with upper- or lower-case hex digits. It is still a text comparison, so the operator has to write the address in the form the server uses for the client; which form that is for IPv4 clients on an IPv6 socket still has to be checked. The list is a function-local static, which is initialised safely when several request threads arrive together, but a new value needs a restart.

A test should set the variable before the first wait is asked for in its process. It should then record 10 mail requests, each for a different address, from a listed client and from an unlisted one, and expect a wait for the unlisted client only. The sign-in side deserves the same check with 20 failures. An entry with spaces around it and a different letter case should match as well. With the variable unset, the existing numbers must hold.

@@ -13,10 +13,35 @@
 #include "text/randomtoken.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace cardserver {
 
 namespace {
+
+// Clients that many people share, such as the one public IP of a school. The operator lists them
+// in CARDSERVER_SHARED_CLIENTS, separated by commas. The variable is read once, on first use.
+const QStringList &sharedClients()
+{
+    static const QStringList clients = [] {
+        QStringList listed;
+        const QStringList entries = qEnvironmentVariable("CARDSERVER_SHARED_CLIENTS").split(u',');
+        for (const QString &entry : entries) {
+            const QString client = entry.trimmed();
+            if (!client.isEmpty())
+                listed.append(client);
+        }
+        return listed;
+    }();
+    return clients;
+}
+
+// What a client may do before it has to wait: ten times the usual number when it is shared.
+int clientAllowance(const QString &client, int usual)
+{
+    return sharedClients().contains(client, Qt::CaseInsensitive) ? 10 * usual : usual;
+}
 
 // The keys are digests, so the store holds neither addresses nor IPs for this.
 QString pairKey(const QString &email, const QString &client)
@@ -108,9 +133,10 @@
 std::chrono::milliseconds LoginThrottle::waitBefore(const QString &email, const QString &client)
 {
     // The pair of address and client trips soonest. A client gets 20 free failures across all
-    // addresses, and an address gets 10 from anywhere, with a short cap.
+    // addresses (more when it is listed as shared), and an address gets 10 from anywhere, with a
+    // short cap.
     return longestWait({{pairKey(email, client), {5, 64}},
-                        {clientKey(client), {20, 64}},
+                        {clientKey(client), {clientAllowance(client, 20), 64}},
                         {addressKey(email), {10, 4}}});
 }
 
@@ -122,9 +148,10 @@
 std::chrono::milliseconds LoginThrottle::mailWaitBefore(const QString &email, const QString &client)
 {
     // A few links to one address, a few more from one client; then each next one waits twice
-    // as long, up to a few minutes (with the default one-second first delay).
-    return longestWait(
-        {{mailKey("address", email), {3, 256}}, {mailKey("client", client), {10, 512}}});
+    // as long, up to a few minutes (with the default one-second first delay). A client listed as
+    // shared gets more links before it waits.
+    return longestWait({{mailKey("address", email), {3, 256}},
+                        {mailKey("client", client), {clientAllowance(client, 10), 512}}});
 }
 
 void LoginThrottle::mailAsked(const QString &email, const QString &client)
